A mistake in the layout table goes mostly unnoticed today. A forgotten kind drops or misnames fields, a misspelt kept name passes until some check asks for it, and a repeated extension is silently ignored.

Make the first use of the layouts fail with std::logic_error for such a mistake, naming the extension and what is wrong. Failed lookups should be just as clear: at and slot should add to their present message why the name is not available, and an unknown extension should still throw std::out_of_range, but with the extension in the message. Successful lookups must give the same slots as before.

The layouts are hand-written text, and parse is the one place where that text becomes slots. A wrong layout does more harm than a missing one, because the checker reads records by it: a skipped field shifts every later field of the statement, and the checks then probably complain about a case file that is fine. So parse should refuse a text it does not fully understand.

The cause is the way the loop sorts words. It handles "|", it handles any word of exactly one character as a kind, and a longer word falls through both branches without a sound. The single character is not compared with the three kinds that Field allows, which are I, R and T. Names such as I, J, R and X are themselves one character long, so a name can easily be taken for a kind.

Take the text "I mark I I J I No" for .L2 with the kept names "mark I J", where the kind before J has been forgotten. At present the loop reads mark into slot 0 and I into slot 1. It then takes J for a kind and stores a second field named I, of kind 'J', in slot 2. The word "No" is two characters long and is skipped. The layout reports three fields and three values, at("I") gives 1, and J appears only as a kind. With the stricter loop, J is compared with the three kinds and the first use stops with "layout of .L2: unknown kind J".

Kept names have a similar gap. The function listed is asked only whether a field's name is in the kept list, never whether a word of that list has a field. With "I mark R X" and the kept names "mark Y", the present code builds a layout with one value and says nothing about Y until somebody calls at("Y"). After the change the same text gives "layout of .L2: no field for kept name Y" while the table is being built, whichever names the checks happen to look up.

Two fields sharing a kept name are the opposite case. Both would get a slot, but at returns the first match, so the second slot is filled and can never be looked up if both are numbers. I reject that as soon as the second field turns up. I limit the rule to kept names on purpose: a name that is only read, such as a filler column, does no harm when it is repeated, because no lookup depends on it.

Blanks deserve a look too. In the present loop a kind followed by two blanks gets an empty name, and the real name, if longer than one character, is then skipped as a long word. I prefer to split the text into words first, with runs of blanks collapsed, so that an extra blank means nothing. That also replaces listed, since the kept list becomes a vector of words that std::find can search, and the loop no longer has to track both pos and name_end.

A kind with no name after it is worth its own message. For a text ending in "R", the present code moves pos past the end and calls substr there, which throws std::out_of_range with nothing about the layout. For "R |" it stores a field named "|" and loses the statement break. Both become a logic_error saying that the kind has no name.

Empty statements are the last rule for the text. The layout starts with one empty statement, and each "|" appends another, so a leading, doubled or trailing "|" leaves a read statement without fields. I check the current statement when a "|" arrives and the last one after the loop. The second check also covers a text with no fields at all. An empty kept list stays legal, since a layout may be read without any field being kept.

I considered doing all this at compile time with a static_assert over the table. It would catch mistakes even earlier, but a bare assertion says little about which word of which text is wrong, and walking all the texts in a constant expression could run into compiler limits. Throwing from parse fits the code better, because the limit kMostFields is already enforced there with a logic_error. I leave the wording of that message alone.

Building the map has one more silent case. emplace keeps the first entry and drops the second when two texts share an extension, so somebody could change the later text and see no effect. I test the second member of its result and report the repeated extension. If the lambda throws, the static variable stays uninitialised, so a later call to layout builds the table again and fails in the same way, and nobody gets a half-built map.

On the lookup side, at says "no kept field" in three different situations: the layout has no such field, the field is read but not kept, or the field is a text and belongs to slot. The function slot has the mirror image of the last one. A small helper finds the field by name and supplies the reason, and both functions append it to their present message. Asking at for a kept text field busname of .L1 then gives "no kept field busname in .L1: it is a text field". The exception type and the beginning of the message stay the same, which should suit code that matches on either.

I do not route the successful path through that helper. The comment in at says that size and first letter are compared first because most names differ there, so somebody evidently cared about its cost. The helper runs only when a lookup is about to throw, and slots are returned exactly as now. This matters because the strict reader uses slot to index the texts of a record, and the precheck tool fetches the place of busname through it. For an unknown extension I replace the map's own at with find and throw the same std::out_of_range, now naming the extension.

What has to hold is that every text already in the table satisfies the new rules, because a single violation would make the first call to layout fail for all extensions, not just its own. So each one must be checked for stray words, for kept names that match exactly one field, and for statements without fields. Slot numbering itself is untouched: texts and values are still counted apart, in reading order.

A test should call layout for every extension in the header's list, which proves that the table passes, and compare a few slots with their known values. It should also pin the three reasons on failed lookups and the out_of_range message for an unknown extension. The rejections inside parse cannot be reached from outside, because the table is fixed and parse is local to this source file. A temporary misspelling in a text is the practical way to try them by hand.

@@ -2,7 +2,8 @@
  * Builds, once on first use, a table of record layouts from compact text, one per file extension.
  * parse splits each text into read statements of fields and gives every field that the checks name
  * a slot among the kept values or the kept texts of a record. at and slot then find those slots by
- * name and throw logic_error for a name the layout does not keep.
+ * name and throw logic_error, with the reason, for a name the layout does not keep. A mistake in
+ * the table, such as a misspelt kept name, makes the first use throw logic_error as well.
  */
 #include "casefile/check/layout.hpp"
 
@@ -10,13 +11,16 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lf::check {
 
 namespace {
 
 // A layout as text: the fields as "kind name" words, statements separated
-// by "|", and the names of the fields that the checks look at.
+// by "|", and the names of the fields that the checks look at.  No statement
+// may be empty, and each kept name must be the name of exactly one field;
+// parse throws logic_error for a text that breaks these rules.
 struct LayoutText {
   std::string_view ext, fields, kept;
 };
@@ -63,35 +67,61 @@
      "size1 size2 size3 size4 size5 size6 size7 size8 nloadpar"},
 };
 
-// Whether name is one of the blank-separated words of list.
-bool listed(std::string_view list, std::string_view name) {
-  for (std::size_t pos = 0; pos < list.size();) {
-    const std::size_t end = std::min(list.find(' ', pos), list.size());
-    if (list.substr(pos, end - pos) == name) return true;
+// The blank-separated words of text; several blanks in a row count as one.
+std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> found;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    if (end > pos) found.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
-  return false;
+  return found;
+}
+
+// Reports a mistake in the table.
+[[noreturn]] void reject(const LayoutText& t, const std::string& what) {
+  throw std::logic_error("layout of " + std::string(t.ext) + ": " + what);
+}
+
+// The first field called name, kept or not; null if there is none.
+const Field* find_field(const Layout& l, std::string_view name) {
+  for (const auto& statement : l.statements)
+    for (const Field& f : statement)
+      if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Why at or slot did not find name, as the end of their message.
+std::string why_missing(const Layout& l, std::string_view name) {
+  const Field* f = find_field(l, name);
+  if (!f) return ": the layout has no such field";
+  if (!f->kept) return ": the field is read but not kept";
+  return f->kind == 'T' ? ": it is a text field" : ": it is not a text field";
 }
 
 Layout parse(const LayoutText& t) {
-  const std::string_view text = t.fields;
+  const std::vector<std::string_view> text = words(t.fields);
+  const std::vector<std::string_view> kept_names = words(t.kept);
   // The layout begins with one empty statement, so fields before any "|" go to the first
   // statement.
   Layout l{t.ext, {{}}, 0, 0, 0};
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = std::min(text.find(' ', pos), text.size());
-    const std::string_view word = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (word.empty()) continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view word = text[i];
     if (word == "|") {
+      if (l.statements.back().empty()) reject(t, "empty statement");
       l.statements.emplace_back();
-    } else if (word.size() == 1) {
+    } else {
+      if (word != "I" && word != "R" && word != "T")
+        reject(t, "unknown kind " + std::string(word));
       if (l.statements.back().size() == kMostFields)
         throw std::logic_error("too many fields in one statement of " + std::string(t.ext));
-      const std::size_t name_end = std::min(text.find(' ', pos), text.size());
-      const std::string_view name = text.substr(pos, name_end - pos);
-      const bool kept = listed(t.kept, name);
+      // The name is the word after the kind.
+      if (++i == text.size() || text[i] == "|")
+        reject(t, "kind " + std::string(word) + " without a name");
+      const std::string_view name = text[i];
+      const bool kept = std::find(kept_names.begin(), kept_names.end(), name) != kept_names.end();
+      if (kept && find_field(l, name))
+        reject(t, "second field for kept name " + std::string(name));
       // Texts and values are counted apart: in .L1, busname gets text slot 0 while vmax_kv and
       // vmin_kv get value slots 0 and 1. Fields that are not kept get slot 0 and add nothing to
       // either count.
@@ -99,9 +129,11 @@
       l.statements.back().push_back({name, word[0], kept, kept ? count : 0});
       if (kept) ++count;
       ++l.fields;
-      pos = name_end + 1;
     }
   }
+  if (l.statements.back().empty()) reject(t, "empty statement");
+  for (const std::string_view name : kept_names)
+    if (!find_field(l, name)) reject(t, "no field for kept name " + std::string(name));
   return l;
 }
 
@@ -115,14 +147,16 @@
           f.name == name)
         return f.slot;
     }
-  throw std::logic_error("no kept field " + std::string(name) + " in " + std::string(ext));
+  throw std::logic_error("no kept field " + std::string(name) + " in " + std::string(ext) +
+                         why_missing(*this, name));
 }
 
 std::size_t Layout::slot(std::string_view name) const {
   for (const auto& statement : statements)
     for (const Field& f : statement)
       if (f.kept && f.kind == 'T' && f.name == name) return f.slot;
-  throw std::logic_error("no kept text field " + std::string(name) + " in " + std::string(ext));
+  throw std::logic_error("no kept text field " + std::string(name) + " in " + std::string(ext) +
+                         why_missing(*this, name));
 }
 
 const Layout& layout(std::string_view ext) {
@@ -130,11 +164,14 @@
   // program.
   static const std::map<std::string_view, Layout> all = [] {
     std::map<std::string_view, Layout> m;
-    for (const LayoutText& t : kLayouts) m.emplace(t.ext, parse(t));
+    for (const LayoutText& t : kLayouts)
+      if (!m.emplace(t.ext, parse(t)).second) reject(t, "the extension appears twice");
     return m;
   }();
   // An extension missing from the table throws std::out_of_range.
-  return all.at(ext);
+  const auto found = all.find(ext);
+  if (found == all.end()) throw std::out_of_range("no layout for extension " + std::string(ext));
+  return found->second;
 }
 
 }  // namespace lf::check
